When the main window has been destroyed and making it again fails, showing the chat reports only that the window was not found, and the cause is lost. The error should say that the window could not be made again and give the reason, so the failure can be diagnosed.

When `get_window` finds no main window, `show_main_window` looks up a `MainWindowMaker` in the application's state and calls `make`. That call answers a `Result<shell::Window>`, so a failure carries an error text. The present code only tests whether `made` holds a value. On failure `made` goes out of scope, `window` stays empty, and the later check returns "Не найдено главное окно Merrowtalk." The same text covers an application with no maker at all, so two different situations look identical to the caller.

I want the failure of `make` to return its own error, built from a short Russian prefix and `made.error()`. The function already reports a failed `unminimize` this way. Logging the reason on the spot would be the alternative, but `show_main_window` already answers a `Status`, and the overlay also reaches it through its `show` hook, so the cause belongs in the returned text. Once both failures return where they occur, `window` is always filled after the block and the second emptiness check has no purpose.

Suppose `make` fails with the text "no display". Today the caller gets "Не найдено главное окно Merrowtalk."; afterwards it gets "Не удалось создать окно заново: no display". With no maker in the state, the result is "Не найдено главное окно Merrowtalk." both before and after. That text has to stay exactly as it is, because a unit test compares against it. If `make` succeeds, the new window still goes on to be restored from a minimized state, as before.

The visible difference is therefore the error text for a failed `make`. I should still check that no other caller compares that text in this case. A test should register a maker that answers an error and expect the prefix followed by the maker's own text. Beside it, the existing check without a window should keep the old text, so that the two cases cannot merge again.

@@ -174,16 +174,16 @@
     auto window = app.get_window(main_window_label);
     if (!window) {
         // Destroyed from outside: made again.
-        if (const auto maker = app.try_state<MainWindowMaker>()) {
-            // With no maker in the state, or when making fails, `window` stays empty and the check
-            // below reports the missing window.
-            if (auto made = maker->make(app)) {
-                window = std::move(made.value());
-            }
-        }
-    }
-    if (!window) {
-        return make_error("Не найдено главное окно Merrowtalk.");
+        const auto maker = app.try_state<MainWindowMaker>();
+        if (!maker) {
+            return make_error("Не найдено главное окно Merrowtalk.");
+        }
+        // The maker's own error is passed on: it alone says why the window cannot come back.
+        auto made = maker->make(app);
+        if (!made) {
+            return make_error("Не удалось создать окно заново: " + made.error());
+        }
+        window = std::move(made.value());
     }
     // Restored before it is shown, since a window hidden while minimized would otherwise come back
     // still minimized.
